In the charge slip re-printing window, pressing Enter or double-clicking on a slip in the grid does nothing. The clerk has to leave the list and go to the Re-Print button, even though the wanted slip is already the current row. Let either gesture re-print that slip. Because both are easy to make by accident, ask for a Yes or No first, naming the slip and, when one is shown, the patient. No prints nothing. Add a short hint beside the buttons so that clerks find the shortcut. The Re-Print button keeps printing without a question.

The constructor connects three buttons to guarded handlers: cmdBrowse, cmdRePrint and cmdCancel. The only connection there that leads to cmdRePrint_Click is the button's clicked signal. PatientGrid, however, already emits picked when the user presses Enter or double-clicks on a data row, and this window never listens to it. The grid therefore offers a gesture that the window silently drops, although picking a slip from the grid is the main thing a clerk does here.

The simplest answer is to connect picked straight to cmdRePrint_Click. I decide against that because printing is not something the clerk can take back. Enter is the key a clerk presses all the time in this kind of window, and one press too many while the grid has focus would send a slip to print. A button press is deliberate, so it needs no question, but a pick does. I put the question in front of the grid path alone, and the button connection stays as it is.

The question goes through Prompt::ask, because message boxes in this program go through a Prompt and tests can then script the answer. It offers Yes and No with the Question icon and uses the window's own title text. A small free function in the anonymous namespace, confirmRePrint, builds the text and compares the answer with Yes. It needs only the prompt, the slip number and the patient name, so it does not have to be a member, and the class declaration stays unchanged.

Take a current row whose column 1 reads "10452 ", with lblName showing "SAMPLE PATIENT". Today a double click on that row emits picked and nothing in this window responds. With the new connection the clerk is asked "Re-print charge slip 10452 of SAMPLE PATIENT?". Yes runs cmdRePrint_Click, while No returns without calling it. If lblName is blank, the same row gives "Re-print charge slip 10452?", so the question never ends in a dangling "of".

The slip number comes from currentText(1), trimmed for display. PatientGrid returns empty text when there is no current row, and a row could also carry a blank in that column. In both cases there is no slip to name, so the pick ends before the question. A grid without data rows does not emit picked at all, so that case needs nothing here. Column 1 has to be the same column that the print handler reads, and I still have to check that, since the question must name the slip that is actually printed.

After a Yes, I call cmdRePrint_Click rather than a second print path. The heading and the slip are then prepared in one place for both gestures. One consequence is that a confirmed pick writes the same "Click Re-print; " activity as the button. I accept that, because the entry records a re-print request and a separate text would give the log two names for one action. I say so in a comment above the log call. A declined or empty pick writes no activity from this path.

The new slot is wrapped in DatabaseBoundary::guarded like its neighbours, because cmdRePrint_Click begins by writing to the log through the database, and a failure there must be told rather than escape the event loop. The shortcut would also be hard to discover, so a plain QLabel goes at the left of the button row, before the stretch, which leaves both buttons on the right. The comment at the top of the file describes how a slip gets printed, so it has to mention the grid as well.

A test should fill the grid, make a row current, emit picked and check the question's exact text and its two buttons. With Yes scripted, the "Click Re-print; " activity should appear once; with No, it should not appear. A pick with no current row should show no box at all. Finally, a click on cmdRePrint should still raise no question, which pins down that the confirmation belongs to the grid alone.

@@ -4,7 +4,8 @@
  * load under DatabaseBoundary and shows the dialog only if load succeeded. Search fills the
  * patient panels through findPatient, then lists slips by the found ID number or clears the window
  * when there are none. cmdRePrint_Click builds the slip heading from the panels and prints the
- * current row's slip; every close passes through done, which logs the exit.
+ * current row's slip; Enter or a double click in the grid does the same after a confirmation.
+ * Every close passes through done, which logs the exit.
  */
 #include "frmRePrinting.h"
 
@@ -42,6 +43,20 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(220);
     return label;
+}
+
+// Asks before a slip picked in the grid is printed. The question names the slip and, where the
+// panel shows one, the patient; true only for a Yes.
+bool confirmRePrint(Prompt& prompt, const QString& slipNumber, const QString& patientName)
+{
+    QString question = QStringLiteral("Re-print charge slip ") + slipNumber;
+    if (!patientName.isEmpty())
+        question += QStringLiteral(" of ") + patientName;
+    question += QLatin1Char('?');
+    const QMessageBox::StandardButton answer =
+        prompt.ask(question, QStringLiteral("Re-printing of Charge Slip"), QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -86,6 +101,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Requesting Doctor")), 2, 3);
     fields->addWidget(lblDoctor, 2, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Enter or double-click on a slip re-prints it.")));
     buttons->addStretch();
     buttons->addWidget(cmdRePrint);
     buttons->addWidget(cmdCancel);
@@ -112,6 +128,16 @@
             DatabaseBoundary::guarded(prompt, [this] { cmdBrowse_Click(); }));
     connect(cmdRePrint, &QPushButton::clicked, this,
             DatabaseBoundary::guarded(prompt, [this] { cmdRePrint_Click(); }));
+    // A pick in the grid prints like the button, but asks first: Enter or a double click is
+    // easily made by accident while walking the list. Without a slip number there is nothing to
+    // ask about.
+    connect(grdInput, &PatientGrid::picked, this, DatabaseBoundary::guarded(prompt, [this] {
+                const QString slipNumber = grdInput->currentText(1).trimmed();
+                if (slipNumber.isEmpty())
+                    return;
+                if (confirmRePrint(context_.prompt(), slipNumber, lblName->text().trimmed()))
+                    cmdRePrint_Click();
+            }));
     connect(cmdCancel, &QPushButton::clicked, this,
             DatabaseBoundary::guarded(prompt, [this] { cmdCancel_Click(); }));
 }
@@ -215,6 +241,7 @@
 
 void frmRePrinting::cmdRePrint_Click()
 {
+    // Runs for the button and for a confirmed pick in the grid; both leave the same activity.
     log(QStringLiteral("Click Re-print; "));
     const SessionState& session = context_.session();
     // Slip settings start from the department's defaults, then the report file and caption are
